In the look-up window, one filter or title-click sort that the database refuses spoils the list for the rest of that showing. After the error box the grid is empty, and the refused text stays in the window's SQL, so a refused sort also breaks the next filter.

When a filter or sort is refused, the user should get the same message once and then be back on the list shown before, with its sorting and filter and on the row number they were on. After a refused filter the cursor should be in the filter field with the text selected, ready to correct.

OpenLookupList treats every reopening the same way. It detaches the model, closes Q_Data, gives it LookupSql, checks IsQuery, opens it and fetches the first rows. When any of these steps throws a DbError, the catch block closes Q_Data again, sets the model's query to nullptr and keeps the message in failed for the error box. That suits a first opening, where there is nothing else to show. It is harsh when a good list was on the screen a moment earlier.

The emptied grid is only half of the problem. The handlers write the new text into LookupSql before OpenLookupList runs, and nothing takes it back after a failure. dbgChildTitleClick stores the result of LookupTitleClickSql straight into LookupSql. edtFilterEnter goes through AddLookupFilter, which changes LookupSql together with LookupCondition. A refused statement therefore becomes the base for the next one.

Take a list opened from "select a, b, c from t" where the database refuses to sort by the third column. A click on column index 2 passes position 3, and LookupSql then ends in an ORDER BY on 3. Today the open fails, the user sees "Chyba SQL: " with the reason, and the grid is empty. If the user then types a filter, its condition is placed into the SQL that still carries the refused ORDER BY, so this second open fails as well, although the filter itself is fine. Under the new lines LookupSql is "select a, b, c from t" again after the message, and the filter works on it.

A refused filter is similar. Suppose the fifth row is current, so its index row is 4, and the filter column's reference does not resolve in the view's statement. Today the user loses all the rows and has no row to take. With the new lines the old SQL is opened again and row 4 becomes current again. The column chooser is probably filled from the model's columns, in which case it empties today too and comes back with the list; that still has to be checked in the part that rebuilds the columns.

The SQL to go back to needs no new member. While a list is on show, Q_Data is active and its SQL() is exactly the text that opened it. I read that at the top of OpenLookupList, together with the current row and column, before anything is detached. If Q_Data is not active, the remembered text is empty and there is nothing to return to. A new showing closes Q_Data first, so it can never fall back to the list of an earlier caller, and its failure leaves an empty list as it does today.

I considered opening the new SQL on a second query and replacing Q_Data only on success. That would leave the grid untouched on failure and avoid running the old statement again. However, Q_Data is a public pointer, and replacing the object behind it would break any code that holds on to it. Opening the old SQL again on the same object costs one more run, and only after a refusal, so I prefer it.

The opening steps are now needed twice, so they move into a file-local function, openList, with the same order, the same checks and the same two Czech texts. It returns a null text on success and the database's reason otherwise, which is the convention failed already follows. Keeping it in the anonymous namespace means that the class declaration stays as it is.

openList also takes the row that the list must reach. The model fetches in batches of 256, so a user on row index 600 needs three batches before that row exists again. The loop always fetches once, as today, and goes on while the row is missing, the last step brought rows and the model can fetch more. For an ordinary opening the row is 0, so one batch that brings rows ends the loop, and so does an empty result. The check for progress is there because I do not want to rely on canFetchMore turning false after a fetch that brings nothing.

The fallback is skipped when the remembered SQL equals LookupSql. That happens when the same filter is entered twice, and running a statement again immediately after it failed would gain nothing. When the fallback itself fails, for example because the connection is gone, its reason is ignored. The user still sees a single box with the first reason, and the list is empty as it is now. LookupSql nevertheless holds the text that worked before, so a later attempt starts from a sound base.

LookupCondition has to go back together with the SQL. AddLookupFilter uses it to find and replace the condition it inserted last. If LookupSql returned to the old text while LookupCondition kept the refused condition, the next filter would look for a text that is not in the SQL, and the old condition would stay beside the new one. edtFilterEnter therefore remembers the condition before the change and puts it back whenever OpenLookupList has left a different SQL from the one it was given. A title click does not touch LookupCondition, so there is nothing to restore there.

Focus after a filter now depends on the outcome. On success it goes to the grid, as today, so that Enter takes a row. On a refusal it goes to edtFilter with the whole text selected, since the next thing the user wants is to correct that text. I apply this also when there was no list to return to, because focus in an empty grid helps nobody. A title click keeps sending focus to edtFilter in both cases.

The row is restored by its number and not by its record. The statement is the same, so the order normally is too, but another user may commit a change between the two runs. The selection is therefore limited to the last row that exists. The column is restored as well, so that the current cell is the same one. I leave the query's own current record alone: moving the grid does not move Q_Data, and dbgChildEnter still sets the record when the user takes a row.

A few comments need to follow. The overview at the top should say what happens after a refused reopening. The remark in FieldText that Q_Data is closed after a failed open is now true only when no earlier list could be brought back.

A test should open a list, make a row other than the first current, and then provoke a refusal through edtFilterEnter and through dbgChildTitleClick. It should expect one message, the old RowCount, the old LookupSql and LookupCondition, and the same current row. A valid filter afterwards must work and must contain only its own condition. A separate case should show a view whose SQL is not a query and expect RowCount 0, so that the first opening keeps its present behaviour. A row beyond the first 256 is worth one case too, because only that one exercises the repeated fetching.

@@ -5,8 +5,9 @@
  * OpenLookupList. OpenLookupList runs LookupSql on Q_Data and hands it to the TListModel behind
  * dbgChild, hides the columns the role does not grant, fits the column widths and widens the
  * window. Enter in edtFilter adds a condition on the column named in cbxColumns and reopens the
- * list, and a title click re-sorts it. Enter or a double click on a row moves Q_Data to that row
- * and accepts, so the caller reads the pick through FieldText.
+ * list, and a title click re-sorts it. When such a reopening is refused, the list shown before
+ * comes back with its SQL and its current row. Enter or a double click on a row moves Q_Data to
+ * that row and accepts, so the caller reads the pick through FieldText.
  */
 #include "frmLookUp.h"
 #include "ui_frmLookUp.h"
@@ -47,6 +48,38 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Runs the list SQL on the query and hands the open query to the model, with the rows fetched at
+// least up to the 0-based row (or to the end of a shorter list). Returns a null text when the list
+// is open; otherwise the reason, with the query closed and the model empty.
+QString openList(db::Query *query, TListModel *model, const QString &sql, const QString &viewTitle, int row)
+{
+    model->SetQuery(nullptr);
+    try {
+        if (sql.trimmed().isEmpty())
+            throw db::DbError(QStringLiteral("Pohled nemá seznam."));
+        query->Close();
+        query->SetSQL(sql);
+        // A statement that is not a select is refused before Open, so it is never executed.
+        if (!query->IsQuery())
+            throw db::DbError(listsql::NotAQueryText(dn::Translate(viewTitle)));
+        query->Open();
+        model->SetQuery(query);
+        // The first batch is fetched at once, before the grid asks, so rowCount and the selection
+        // of a row already see rows. Further batches follow only for a row beyond the first one,
+        // and a step that brings no row ends the loop.
+        int before = 0;
+        do {
+            before = model->rowCount();
+            model->fetchMore({});
+        } while (model->rowCount() <= row && model->rowCount() > before && model->canFetchMore({}));
+    } catch (const db::DbError &e) {
+        query->Close();
+        model->SetQuery(nullptr);
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -228,6 +261,14 @@
 
 void T_frmLookUp::OpenLookupList()
 {
+    // The list on show and the user's place in it, to come back to when LookupSql is refused.
+    // FormActivate closes Q_Data, so the first open of a showing has no list to come back to.
+    const QString shownSql = Q_Data->Active() ? Q_Data->SQL() : QString();
+    const int shownRow = std::max(dbgChild->currentIndex().row(), 0);
+    const int shownColumn = std::max(dbgChild->currentIndex().column(), 0);
+    // The cell made current below: the first one, unless the list shown before comes back.
+    int row = 0;
+    int column = 0;
     // failed stays null on success. The error box is shown after the block, once the wait cursor
     // is gone.
     QString failed;
@@ -237,24 +278,15 @@
         // the end, even after a failure.
         dbgChild->hide();
         lbxColumns->hide();
-        m_model->SetQuery(nullptr);
-        try {
-            if (LookupSql.trimmed().isEmpty())
-                throw db::DbError(QStringLiteral("Pohled nemá seznam."));
-            Q_Data->Close();
-            Q_Data->SetSQL(LookupSql);
-            // A statement that is not a select is refused before Open, so it is never executed.
-            if (!Q_Data->IsQuery())
-                throw db::DbError(listsql::NotAQueryText(dn::Translate(m_view.vie_tit)));
-            Q_Data->Open();
-            m_model->SetQuery(Q_Data);
-            // The first batch is fetched at once, so rowCount and the first-row selection below
-            // already see rows.
-            m_model->fetchMore({}); // the first rows, before the grid asks
-        } catch (const db::DbError &e) {
-            Q_Data->Close();
-            m_model->SetQuery(nullptr);
-            failed = e.Message();
+        failed = openList(Q_Data, m_model, LookupSql, m_view.vie_tit, row);
+        if (!failed.isNull() && !shownSql.isEmpty() && shownSql != LookupSql) {
+            // LookupSql goes back too, so the next filter or sort does not build on the refused
+            // text. Should this open fail as well, the list stays empty and the first reason is
+            // the one reported.
+            LookupSql = shownSql;
+            row = shownRow;
+            column = shownColumn;
+            openList(Q_Data, m_model, LookupSql, m_view.vie_tit, row);
         }
     }
     // The specified text, and the reason beneath it.
@@ -300,9 +332,10 @@
     QPalette grid = dbgChild->palette();
     grid.setColor(QPalette::Base, SchemeLightColour(SchemeIndex));
     dbgChild->setPalette(grid);
-    // Selecting the first row lets Enter take it straight away.
+    // Selecting a row lets Enter take it straight away: the first row of a new list, the user's
+    // row of a list come back to (the last row when that list has become shorter).
     if (m_model->rowCount() > 0)
-        dbgChild->setCurrentIndex(m_model->index(0, 0));
+        dbgChild->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), column));
     dbgChild->show();
 }
 
@@ -313,8 +346,8 @@
 
 QString T_frmLookUp::FieldText(const QString &fieldName) const
 {
-    // Returns empty when Q_Data is closed, for example after a failed open, or when it is
-    // positioned past its last row.
+    // Returns empty when Q_Data is closed, for example after a failed open with no earlier list to
+    // come back to, or when it is positioned past its last row.
     if (!Q_Data->Active() || Q_Data->Eof())
         return QString();
     const db::Field *field = Q_Data->FindField(fieldName);
@@ -348,6 +381,8 @@
     // The SQL takes the 1-based position of the column, so a click on column 0 sorts by position
     // 1.
     LookupSql = listsql::LookupTitleClickSql(LookupSql, column + 1);
+    // A refused order is taken back by OpenLookupList. The condition is the same in both texts, so
+    // LookupCondition fits either of them.
     OpenLookupList();
     edtFilter->setFocus();
 }
@@ -360,8 +395,21 @@
         return; // no column to search in
     // This replaces the previous condition rather than adding to it, because AddLookupFilter swaps
     // out LookupCondition.
+    const QString shownCondition = LookupCondition;
     AddLookupFilter(listsql::LookupEditCondition(reference, edtFilter->text()));
+    const QString filteredSql = LookupSql;
     OpenLookupList();
+    // When OpenLookupList went back to the SQL of the list shown before, that SQL holds the earlier
+    // condition, and the next filter must find that one to swap it out.
+    const bool wentBack = LookupSql != filteredSql;
+    if (wentBack)
+        LookupCondition = shownCondition;
+    if (wentBack || !Q_Data->Active()) {
+        // The filter was refused: its text is ready to be corrected or typed over.
+        edtFilter->setFocus();
+        edtFilter->selectAll();
+        return;
+    }
     dbgChild->setFocus();
 }
 
